The time text tests repeat themselves. The fixed current time of the relative tests is spelled out twice, and the token checks turn results back into seconds one by one. The stamp styles run in a loop inside one test, so a failing style has no test name of its own. The comment on the stamped time also calls 09:07:30 noon. State each shared value once, and report every stamp style, `R` included, as its own named test in both languages. Every present check must stay, with the same expected texts, so that a failure points straight at its case.

The weakness here is in how the tests are built, not in what they expect. Three kinds of repetition stand out: the fixed current time of the relative tests, the conversion of token results to seconds, and the language and date expressions in the zone test. Beside them is a table of stamp styles that runs as a loop within a single test. I want to tidy all of these without losing a check.

The fixed time comes first. `RoundAndCapTheirUnitInBothLanguages` and `DropFractionsOfASecond` both build 1 June 2026, 12:00 UTC, with the same constructor call. Only the first explains why the time is fixed at all. A small function, `fixedNow`, can hold both the value and the explanation, and each test can then take its `now` from there. I prefer a function to a namespace-level `QDateTime` constant, because a constant would run `QTimeZone::utc()` during static initialization, and nothing here needs that.

The token checks have a subtler problem. The check for "0" compares the whole optional with a `QDateTime`, but the checks for "-5" and for the two limits use `->toSecsSinceEpoch()` directly on the result. `tokenTime` returns `std::optional<QDateTime>`, so if it ever wrongly returned no value for "-5", the test would dereference an empty optional. That is undefined behaviour instead of a clean failure.

Giving all four checks the form that "0" already has solves this and removes the repeated conversion. A helper `utcSeconds` builds the expected instant from a count of seconds, and `EXPECT_EQ` compares the optional with it. For "8640000000000" the present line reads the result back as 8'640'000'000'000 seconds. The new line builds the instant at that same count and compares the two instants. An empty optional compares unequal to any `QDateTime`, so a regression becomes an ordinary failed expectation.

The largest piece is the stamp table. `WritesEachStyleForTheLanguage` holds seven rows in a local array and streams `c.style` after each check. That does identify the row in a failure message, but the test runner sees only one test. A single style cannot be selected by name, and a crash in one row would hide the rows after it. The comment above `StampCase` even explains why the rows have no names, and that reason disappears once they are separate tests.

The relative cases already have a `name` column and run as a value-parameterized suite, so the file has a pattern to follow. The support header `named_cases.h` provides `CaseName`, which names each generated test after its row, and a printer for any row type with a `name`. I therefore give `StampCase` a `name`, move the rows to `kStamps` and instantiate a `StampStyles` suite from them. The streamed style is no longer needed, because the generated test name says which case failed.

I considered keeping the loop and adding `SCOPED_TRACE` with a name. That would improve the message, but all the styles would still be one test, and two tables in one file would still work in two different ways. Reusing the existing mechanism is simpler for the next person who adds a style.

Style `R` sits outside the table today because it needs the fourth argument of `stamp`. It has one English check after the loop. It does not have to be special: if the test passes an explicit `now` for every row, `R` becomes a row like the others. The header describes only "R" as the relative text and gives the other styles as clock or date formats, so an explicit `now` should not affect their results. The default argument is still exercised, because the zone test calls `stamp` with three arguments.

With values, the stamped time is 5 March 2026, 09:07:30 local time, and `now` is 120 seconds earlier, at 09:05:30. The present `R` check expects "in 2 minutes" for exactly that pair, and the new row expects the same text. For style `t`, the present loop expects "09:07" in both languages, and the row `hour_and_minute` expects the same.

Because each row covers both languages, the `R` row also needs a Russian text, which the present `R` check does not have. The distance is 120 / 60 = 2 minutes in the future, so the text is "через 2 минуты". The relative tests probably already establish that wording for two minutes, so this should hold with the program as it stands. It is a small gain: the path from `stamp` to the relative text is now checked in Russian too.

A few details need care. The names must be unique and contain only letters, digits and underscores, since they become part of test names. I name the cases by what they write, such as `short_date` and `long_date`, because names that differ only in the case of a letter, like `t` and `T`, are easy to confuse. The `style` field becomes `char16_t`, which converts to `QChar` in the same way as the `u'R'` literal passed today, so the explicit `QChar(c.style)` conversion goes away. The expected Russian dates keep their U+202F escapes, and the note about the narrow no-break space stays beside the table, where someone adding a row will need it.

The comment on the stamped time has to change as well. It says "Local noon", but the value is 09:07:30. What matters is that the time is local, so its hour reads the same in any zone, and the new comment says that.

The zone test should stay a sequence in one function, because its purpose is that the zone changes between calls on the same instant. Splitting it into separate cases would lose that. I only name the repeated parts: the two languages and the Russian date, which is expected both in UTC and in Honolulu. With `russianDate` written once, it is plain that the date is meant to be the same in those two zones, while the last check still expects "March 4, 2026" for the instant three hours earlier.

One consequence is visible from outside: `Stamp.WritesEachStyleForTheLanguage` no longer exists under that name, and its checks appear as `Styles/StampStyles.WriteTheTimeInBothLanguages/` followed by the case name. Any saved test filter that uses the old name would need updating, which I still have to check. Nothing in the library changes, so what to confirm afterwards is that eight stamp cases are listed, one for each of the seven present rows and one for `R`, and that they all pass.

@@ -17,6 +17,19 @@
 namespace tarvolin {
 
 namespace {
+
+// The current time of the relative tests. It is fixed to keep the results independent of the
+// clock; only the difference between the two times counts.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+// The instant this many seconds after 1970 UTC, or before it when negative.
+QDateTime utcSeconds(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
 
 // A positive offset lies in the future and a negative one in the past.
 struct RelativeCase {
@@ -57,9 +70,7 @@
 
 TEST_P(RelativeTimes, RoundAndCapTheirUnitInBothLanguages)
 {
-    // A fixed now keeps the result independent of the clock; only the difference between the two
-    // times counts.
-    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = fixedNow();
     const QDateTime time = now.addSecs(GetParam().seconds);
     EXPECT_EQ(relative(L10nEn::instance(), time, now), QString::fromUtf16(GetParam().english));
     EXPECT_EQ(relative(L10nRu::instance(), time, now), QString::fromUtf16(GetParam().russian));
@@ -71,7 +82,7 @@
 // 44.999 s is cut to 44 and stays "now"; rounded to 45 it would already read "in 1 minute".
 TEST(RelativeTimes, DropFractionsOfASecond)
 {
-    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = fixedNow();
     EXPECT_EQ(relative(L10nEn::instance(), now.addMSecs(44'999), now), "now");
     EXPECT_EQ(relative(L10nEn::instance(), now.addMSecs(-45'001), now), "1 minute ago");
 }
@@ -81,64 +92,73 @@
 // letter behind them: "12a" is not read as 12.
 TEST(TokenTime, HoldsOnlyInstantsADateCanHold)
 {
-    EXPECT_EQ(tokenTime(u"0"), QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()));
-    EXPECT_EQ(tokenTime(u"-5")->toSecsSinceEpoch(), -5);
-    EXPECT_EQ(tokenTime(u"8640000000000")->toSecsSinceEpoch(), 8'640'000'000'000);
-    EXPECT_EQ(tokenTime(u"-8640000000000")->toSecsSinceEpoch(), -8'640'000'000'000);
+    EXPECT_EQ(tokenTime(u"0"), utcSeconds(0));
+    EXPECT_EQ(tokenTime(u"-5"), utcSeconds(-5));
+    EXPECT_EQ(tokenTime(u"8640000000000"), utcSeconds(8'640'000'000'000));
+    EXPECT_EQ(tokenTime(u"-8640000000000"), utcSeconds(-8'640'000'000'000));
     EXPECT_FALSE(tokenTime(u"8640000000001"));
     EXPECT_FALSE(tokenTime(u"-9999999999999"));
     EXPECT_FALSE(tokenTime(u""));
     EXPECT_FALSE(tokenTime(u"12a"));
 }
 
-// There is no name here because the rows run in a loop inside one test; the style streamed after
-// each check tells which row failed.
 struct StampCase {
-    char style;
+    const char *name;
+    char16_t style;
     const char16_t *english;
     const char16_t *russian;
 };
 
-TEST(Stamp, WritesEachStyleForTheLanguage)
+// An unknown style, here 'x', is written like 'f'. The Russian long dates have U+202F, a narrow
+// no-break space, before "г.", so comparing with an ordinary space would fail.
+const StampCase kStamps[] = {
+    {"hour_and_minute", u't', u"09:07", u"09:07"},
+    {"with_seconds", u'T', u"09:07:30", u"09:07:30"},
+    {"short_date", u'd', u"3/5/2026", u"05.03.2026"},
+    {"long_date", u'D', u"March 5, 2026", u"5 марта 2026\u202Fг."},
+    {"weekday_date_and_time", u'F', u"Thursday, March 5, 2026 09:07",
+     u"четверг, 5 марта 2026\u202Fг. 09:07"},
+    {"date_and_time", u'f', u"March 5, 2026 09:07", u"5 марта 2026\u202Fг. 09:07"},
+    {"unknown_style", u'x', u"March 5, 2026 09:07", u"5 марта 2026\u202Fг. 09:07"},
+    {"relative_to_now", u'R', u"in 2 minutes", u"через 2 минуты"},
+};
+
+class StampStyles : public testing::TestWithParam<StampCase> {};
+
+TEST_P(StampStyles, WriteTheTimeInBothLanguages)
 {
-    // Local noon of a known day, whatever zone the machine is in.
+    // A local time, so its hour reads the same whatever zone the machine is in.
     const QDateTime time(QDate(2026, 3, 5), QTime(9, 7, 30));
-    // An unknown style, here 'x', is written like 'f'. The Russian long dates have U+202F, a
-    // narrow no-break space, before "г.", so comparing with an ordinary space would fail.
-    const StampCase cases[] = {
-        {'t', u"09:07", u"09:07"},
-        {'T', u"09:07:30", u"09:07:30"},
-        {'d', u"3/5/2026", u"05.03.2026"},
-        {'D', u"March 5, 2026", u"5 марта 2026\u202Fг."},
-        {'F', u"Thursday, March 5, 2026 09:07", u"четверг, 5 марта 2026\u202Fг. 09:07"},
-        {'f', u"March 5, 2026 09:07", u"5 марта 2026\u202Fг. 09:07"},
-        {'x', u"March 5, 2026 09:07", u"5 марта 2026\u202Fг. 09:07"},
-    };
-    for (const StampCase &c : cases) {
-        EXPECT_EQ(stamp(L10nEn::instance(), time, QChar(c.style)), QString::fromUtf16(c.english)) << c.style;
-        EXPECT_EQ(stamp(L10nRu::instance(), time, QChar(c.style)), QString::fromUtf16(c.russian)) << c.style;
-    }
-    // Style R depends on the fourth argument, the current time. Here it is 120 s before the
-    // stamped time, which therefore lies two minutes ahead.
-    EXPECT_EQ(stamp(L10nEn::instance(), time, u'R', time.addSecs(-120)), "in 2 minutes");
+    // Style R depends on the current time. Here it is 120 s before the stamped time, which
+    // therefore lies two minutes ahead.
+    const QDateTime now = time.addSecs(-120);
+    EXPECT_EQ(stamp(L10nEn::instance(), time, GetParam().style, now),
+              QString::fromUtf16(GetParam().english));
+    EXPECT_EQ(stamp(L10nRu::instance(), time, GetParam().style, now),
+              QString::fromUtf16(GetParam().russian));
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, StampStyles, testing::ValuesIn(kStamps), CaseName());
 
 // The instant stays the same while the zone changes between calls, so stamp has to convert anew on
 // each call. Noon UTC is 21:00 in Tokyo (+9) and 02:00 in Honolulu (-10).
 TEST(Stamp, FollowsTheZoneTheMachineMovesTo)
 {
     const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+    const L10n &english = L10nEn::instance();
+    const L10n &russian = L10nRu::instance();
+    const QString russianDate = QString::fromUtf16(u"5 марта 2026\u202Fг.");
     ScopedTimeZone zone("UTC");
-    EXPECT_EQ(stamp(L10nEn::instance(), noon, u't'), "12:00");
-    EXPECT_EQ(stamp(L10nRu::instance(), noon, u'D'), QString::fromUtf16(u"5 марта 2026\u202Fг."));
+    EXPECT_EQ(stamp(english, noon, u't'), "12:00");
+    EXPECT_EQ(stamp(russian, noon, u'D'), russianDate);
     zone.change("Asia/Tokyo");
-    EXPECT_EQ(stamp(L10nEn::instance(), noon, u't'), "21:00");
+    EXPECT_EQ(stamp(english, noon, u't'), "21:00");
     zone.change("Pacific/Honolulu");
-    EXPECT_EQ(stamp(L10nEn::instance(), noon, u't'), "02:00");
-    EXPECT_EQ(stamp(L10nRu::instance(), noon, u'D'), QString::fromUtf16(u"5 марта 2026\u202Fг."));
+    EXPECT_EQ(stamp(english, noon, u't'), "02:00");
+    EXPECT_EQ(stamp(russian, noon, u'D'), russianDate);
     // Three hours earlier is 09:00 UTC, which is 23:00 of the day before in Honolulu, so the date
     // changes too.
-    EXPECT_EQ(stamp(L10nEn::instance(), noon.addSecs(-3 * 3600), u'D'), "March 4, 2026");
+    EXPECT_EQ(stamp(english, noon.addSecs(-3 * 3600), u'D'), "March 4, 2026");
 }
 
 }  // namespace
